In the hybrid seal code, `seal_hybrid` and `HybridKeyPair::open` each run the X25519 and ML-KEM steps, the key derivation and the AES-GCM call in one body. `open` also mixes in buffer allocation and locking. The sender's and recipient's key agreement cannot be read side by side, and it is hard to see where agreement ends and encryption begins. Please separate key agreement from the AES-GCM part on both sides. Keep results, error kinds, their order, the wire layout and the hold on the identity's lock exactly as they are.

Both public operations here are really two operations in sequence. `seal_hybrid` agrees on a key with the recipient and then encrypts under it, and `HybridKeyPair::open` recovers the same key and then decrypts. Today each one is a single body. In `seal_hybrid`, the locals `e`, `x_shared`, `m`, `k_mlkem` and `key` share a scope with the nonce and the ciphertext. In `open`, the plaintext buffer and the lock come first, then the encapsulation length check, the two secret steps, the derivation and finally the AES-GCM call.

The cost is in reading and in future changes. The hybrid construction is correct only if both sides feed the same two shared secrets and the same encapsulation bytes into `derive_seal_key` in the same order. That is the property a reviewer wants to check, and at present it has to be picked out of two functions that are also busy with allocation, locking and nonces. Someone changing the AES-GCM part also has to scroll past key agreement to be sure that nothing else depends on the locals.

I split each body at the point where the key exists. A function `encapsulate` takes the two public keys, fills the encapsulation and writes the key. A function `decapsulate` takes the encapsulation and the stored key material and writes the same key. Both end with a call to `derive_seal_key` followed by a successful return, so the two ends of the agreement match visibly. Both are internal, in anonymous namespaces next to their callers, so the signatures that other files use stay as they are.

I consider cutting finer, with one function per algorithm and per side, so that X25519 and ML-KEM each have a sender step and a recipient step. That gives four small functions, but the callers would then still hold both shared secrets and call `derive_seal_key` themselves, so the AES-GCM part would not really be separated from the agreement. With two functions, the only thing that crosses the boundary is the key, plus the encapsulation on the sending side.

The length checks move with the agreement and do not stay in the public functions. `encapsulate` therefore accepts public keys of any length and refuses the wrong ones itself, and `decapsulate` does the same for the encapsulation. This keeps each check directly before the fixed-size `first` and `subspan` calls that rely on it. The alternative is fixed-extent span parameters with the checks in the callers. That is stricter in the types, but it spreads the list of refusals over two places for no practical gain.

Error order needs care on the opening side. The present code reads the X25519 secret, does the exchange and returns `OpenFailed` if that fails, and only afterwards asks `mlkem_secret_` for its bytes. If I fetched both byte views in `open` and passed them down, an error from the ML-KEM region would overtake `OpenFailed`. So `decapsulate` takes the two `LockedRegion` objects by const reference and calls `bytes()` on each at the same step as now. The comment above the function says so, because a later reader might otherwise simplify the parameters to spans.

The lock and the plaintext buffer stay in `open`. The buffer is still made before `lock_.acquire()`, for the reason its comment already gives: running out of memory must leave the identity usable. The guard is a local of `open`, so it covers both the `decapsulate` call and the AES-GCM call that follows. A fault thrown inside `decapsulate` still unwinds through that guard as it does today. Releasing the lock once the key is derived would be tempting now that the boundary is explicit, but it would change behaviour that `open` promises, so I leave it alone.

Two inputs show that the refusals do not move. If `seal_hybrid` gets a 31-byte X25519 key and also a wrong ML-KEM key, the present code returns `BadLength` for "x25519 public key" with 31 as the received size, before it looks at the second key. In the new code `encapsulate` makes the same comparison first and returns the same error, and `QV_CHECK` hands it on from `seal_hybrid`. The only difference is that the `Seal` object and `key` now exist before the check, and both are simply discarded.

For opening, take an encapsulation of 10 bytes and a ciphertext of 100 bytes. Today `open` makes a buffer of 100 minus `AES_GCM_TAG_BYTES` bytes, takes the lock, and returns `BadLength` for "encapsulation" with `ENCAPSULATION_BYTES` expected and 10 received. Under the new lines the buffer and the lock come in the same order, and `decapsulate` then returns that same error before it touches either secret. A poisoned lock still wins over the bad length, because `acquire` runs before `decapsulate` is called.

One small effect is a shorter lifetime for the intermediate values. `e`, `m` and the two shared secrets are now locals of the agreement functions, so they go out of scope when those return, and only `key` lives on into the AES-GCM call. Another detail is that `open` now forms `*mlkem_public_` when it makes the call, somewhat earlier than the first use today. The identity builder probably always sets that pointer, and the present code dereferences it without a check as well, so I add none.

The extra call level could matter for stack use, since there is a test that runs `seal_hybrid` on a limited stack. The new frames hold only a few 32-byte values and some spans, and the same values leave the caller's frame, so I expect no real growth. That still has to be confirmed by running the stack test. The encapsulation is written straight into `seal.encapsulation` through a span, so no additional copy of it appears anywhere.

The existing tests are the right safety net, because nothing observable is meant to change. They already compare the rendered errors for wrong lengths and bad keys. What deserves pinning is the order on the opening side: a wrong encapsulation length against a wiped identity should give `BadLength`. A small-order ephemeral key with an intact identity should give `OpenFailed`. A round trip with associated data, and one with an empty plaintext, confirm that both halves still derive the same key.

@@ -55,34 +55,82 @@
     if (!hkdf_sha256(ikm.v, {}, info, key).ok()) fault("HKDF-SHA256 refused a 32-byte output");
 }
 
-Result<Seal> seal_hybrid(std::span<const std::uint8_t> x25519_public, std::span<const std::uint8_t> mlkem768_public,
-                         std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> aad) {
+namespace {
+
+// The sender's half: draws e and m, writes E ‖ c into `encapsulation` and the
+// seal's AES-256 key into `key`. A public key of the wrong length (BadLength)
+// or a bad one (InvalidKey) is refused before any key is derived.
+Status encapsulate(std::span<const std::uint8_t> x25519_public, std::span<const std::uint8_t> mlkem768_public,
+                   std::span<std::uint8_t, ENCAPSULATION_BYTES> encapsulation, std::span<std::uint8_t, 32> key) {
     if (x25519_public.size() != X25519_PUBLIC_BYTES)
         return Error::bad_length("x25519 public key", X25519_PUBLIC_BYTES, x25519_public.size());
     if (mlkem768_public.size() != MLKEM768_PUBLIC_BYTES)
         return Error::bad_length("ml-kem-768 public key", MLKEM768_PUBLIC_BYTES, mlkem768_public.size());
 
-    Seal seal;
     Key32 e, x_shared;
     draw_key_material(e.v);
     const bool contributory = x25519::ephemeral_exchange(
-        e.v, x25519_public.first<X25519_PUBLIC_BYTES>(),
-        std::span(seal.encapsulation).first<X25519_PUBLIC_BYTES>(), x_shared.v);
+        e.v, x25519_public.first<X25519_PUBLIC_BYTES>(), encapsulation.first<X25519_PUBLIC_BYTES>(), x_shared.v);
     if (!contributory) return ErrorKind::InvalidKey;
 
     // Modulus check, H(ek) and Â (FIPS 203 section 7.2, Algorithm 17).
     QV_ASSIGN(const mlkem::EncapsulationKey* ek, recipient_key(mlkem768_public));
     Key32 m, k_mlkem;
     draw_key_material(m.v);
-    ek->encaps(m.v, std::span(seal.encapsulation).subspan<X25519_PUBLIC_BYTES, mlkem::CIPHERTEXT_BYTES>(),
-              k_mlkem.v);
+    ek->encaps(m.v, encapsulation.subspan<X25519_PUBLIC_BYTES, mlkem::CIPHERTEXT_BYTES>(), k_mlkem.v);
 
+    derive_seal_key(x_shared.v, k_mlkem.v, encapsulation, key);
+    return {};
+}
+
+}  // namespace
+
+Result<Seal> seal_hybrid(std::span<const std::uint8_t> x25519_public, std::span<const std::uint8_t> mlkem768_public,
+                         std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> aad) {
+    Seal seal;
     Key32 key;
-    derive_seal_key(x_shared.v, k_mlkem.v, seal.encapsulation, key.v);
+    QV_CHECK(encapsulate(x25519_public, mlkem768_public, seal.encapsulation, key.v));
     QV_CHECK(fill_random(seal.nonce));
     QV_ASSIGN(seal.ciphertext, aes256gcm_seal(key.v, seal.nonce, plaintext, aad));
     return seal;
 }
+
+namespace {
+
+// The recipient's half: recovers the same key from E ‖ c and the stored
+// secrets. The caller holds the identity's lock. Each region is read only when
+// its step is reached, so that open() reports errors in its documented order.
+Status decapsulate(std::span<const std::uint8_t> encapsulation, const LockedRegion& x25519_secret,
+                   std::span<const std::uint8_t, X25519_PUBLIC_BYTES> x25519_public, const LockedRegion& mlkem_secret,
+                   const mlkem::EncapsulationKey& mlkem_public, std::span<std::uint8_t, 32> key) {
+    if (encapsulation.size() != ENCAPSULATION_BYTES)
+        return Error::bad_length("encapsulation", ENCAPSULATION_BYTES, encapsulation.size());
+    const auto enc = encapsulation.first<ENCAPSULATION_BYTES>();
+
+    QV_ASSIGN(const auto x_secret, x25519_secret.bytes());
+    if (x_secret.size() != X25519_SECRET_BYTES) fault("X25519 secret region has the wrong length");
+    Key32 x_shared;
+    // Our own public key goes in with the secret: no second scalar multiplication.
+    if (!x25519::shared_secret(x_secret.first<X25519_SECRET_BYTES>(), enc.first<X25519_PUBLIC_BYTES>(),
+                               x_shared.v, x25519_public.data()))
+        return ErrorKind::OpenFailed;
+
+    QV_ASSIGN(const auto dk, mlkem_secret.bytes());
+    if (dk.size() != MLKEM768_SECRET_BYTES) return ErrorKind::InvalidKey;
+    QV_CHECK(mlkem::check_decapsulation_key(dk));
+    // The prepared Â belongs to the embedded key the builder checked; a
+    // stored key that no longer embeds it is refused like a damaged one.
+    if (std::memcmp(dk.data() + mlkem::DK_EK_OFFSET, mlkem_public.bytes().data(), MLKEM768_PUBLIC_BYTES) != 0)
+        return ErrorKind::InvalidKey;
+    Key32 k_mlkem;
+    mlkem::decaps_internal(dk.first<MLKEM768_SECRET_BYTES>(), mlkem_public,
+                           enc.subspan<X25519_PUBLIC_BYTES, mlkem::CIPHERTEXT_BYTES>(), k_mlkem.v);
+
+    derive_seal_key(x_shared.v, k_mlkem.v, enc, key);
+    return {};
+}
+
+}  // namespace
 
 Result<ZeroizingBuffer> HybridKeyPair::open(std::span<const std::uint8_t> encapsulation,
                                             std::span<const std::uint8_t> nonce,
@@ -93,31 +141,8 @@
     const std::size_t len = ciphertext.size() < AES_GCM_TAG_BYTES ? 0 : ciphertext.size() - AES_GCM_TAG_BYTES;
     ZeroizingBuffer plaintext = allocating([&] { return ZeroizingBuffer(len); });
     QV_ASSIGN(auto guard, lock_.acquire());
-    if (encapsulation.size() != ENCAPSULATION_BYTES)
-        return Error::bad_length("encapsulation", ENCAPSULATION_BYTES, encapsulation.size());
-    const auto enc = encapsulation.first<ENCAPSULATION_BYTES>();
-
-    QV_ASSIGN(const auto x_secret, x25519_secret_.bytes());
-    if (x_secret.size() != X25519_SECRET_BYTES) fault("X25519 secret region has the wrong length");
-    Key32 x_shared;
-    // Our own public key goes in with the secret: no second scalar multiplication.
-    if (!x25519::shared_secret(x_secret.first<X25519_SECRET_BYTES>(), enc.first<X25519_PUBLIC_BYTES>(),
-                               x_shared.v, x25519_public_.data()))
-        return ErrorKind::OpenFailed;
-
-    QV_ASSIGN(const auto dk, mlkem_secret_.bytes());
-    if (dk.size() != MLKEM768_SECRET_BYTES) return ErrorKind::InvalidKey;
-    QV_CHECK(mlkem::check_decapsulation_key(dk));
-    // The prepared Â belongs to the embedded key the builder checked; a
-    // stored key that no longer embeds it is refused like a damaged one.
-    if (std::memcmp(dk.data() + mlkem::DK_EK_OFFSET, mlkem_public_->bytes().data(), MLKEM768_PUBLIC_BYTES) != 0)
-        return ErrorKind::InvalidKey;
-    Key32 k_mlkem;
-    mlkem::decaps_internal(dk.first<MLKEM768_SECRET_BYTES>(), *mlkem_public_,
-                           enc.subspan<X25519_PUBLIC_BYTES, mlkem::CIPHERTEXT_BYTES>(), k_mlkem.v);
-
     Key32 key;
-    derive_seal_key(x_shared.v, k_mlkem.v, enc, key.v);
+    QV_CHECK(decapsulate(encapsulation, x25519_secret_, x25519_public_, mlkem_secret_, *mlkem_public_, key.v));
     QV_CHECK(aes256gcm_open_into(key.v, nonce, ciphertext, aad, plaintext.span()));
     return plaintext;
 }
